When an address byte is refused, the user gets only the fixed text for that byte. The validate command and the parameters window both show this text, and neither says what was actually entered. A value like "192 " with a trailing blank looks correct to the person who typed it, so the message gives no clue. For a wrong byte of any DNS, Ethernet or Wi-Fi address, mask or gateway, the message should also give the ParGen.xml element name and its content, quoted so that blanks show. Fault numbers, the order of the checks and the messages of other faults must stay as they are.

Controllo_Dati reports a fault as a number, which is the index of a text, and faultMessage turns that number into what the user reads. For most faults the result is simply texts(fault). Only UnstorableText gets more, because that fault can lie in any text, so the element name is appended. A refused address byte therefore produces a fixed sentence that cannot contain what was entered.

This matters most for values that look right. The number reader accepts leading blanks but not a trailing one, so "192 " is not a number and the byte is refused. The parameters window shows the resulting message as an error, and the validate command writes it to its error stream. In the command the user has no form in front of them, so the element name and its exact content are what they need to find the place in ParGen.xml.

Take Ethernet_IP1 holding "192 ", with everything before it valid. checkBytes returns 576 and faultMessage returns texts(576), without a hint of the blank. With the new lines the fault is still 576, but the message is texts(576) followed by (Ethernet_IP1 = "192 "), and the quotes make the blank visible.

What faultMessage lacks is the way back from a number to an element. That knowledge exists today only as arguments scattered over the checkBytes calls: a prefix such as Ethernet_IP and its first text, 576. checkBytes adds the byte's position to the first text, so each address owns four consecutive numbers. If both facts about an address sit together in one value, the check can go from byte to number and the message can go from number to byte.

So I introduce a small struct, AddressField, with the prefix and the first text, and one named constant for each of the thirteen address checks. checkBytes takes such a constant instead of two loose arguments, and byteTag builds the element name for both directions. A separate table used only by faultMessage would leave the calls untouched, but it would repeat every prefix and number, and the two copies could drift apart without anything failing to compile.

Another way would be to let the checks return the element name together with the number, and to have faultMessage run them again. I decide against it because the number alone already identifies the byte. Running the checks again would also make the message depend on which fault comes first in the values, while a direct lookup answers for the number the caller passes. Controllo_Dati has to keep returning an int in any case, since its callers use it that way.

The Wi-Fi address is the one case where a prefix does not identify a check. WiFi_IP, WiFi_SM and WiFi_GAT are checked with one set of numbers when WiFi_Type is 0 and with another set otherwise. They therefore need two constants each, and I name them after the access point and the station. Going from number to prefix remains unambiguous. With another type selected, DHCP off and WiFi_IP3 holding "300", the fault is 5210, which is 5208 plus 2. The message today is texts(5210), and the new one adds (WiFi_IP3 = "300").

The lookup must not claim a number that belongs to something else. The lease time fault, 5207, sits exactly between two address ranges: WiFi_DHCP_SM covers 5203 to 5206, and the station's WiFi_IP begins at 5208. The condition that the byte is at least 0 and less than AddressBytes excludes 5207 on both sides, so that fault keeps its plain text. The thirteen ranges do not overlap either, so the order in which AddressFields is searched has no influence on the result.

I keep the addition to address bytes and leave the single-number faults alone. A test already expects faultMessage to return exactly texts(618) for 618, and I want that to hold whatever the values contain. The faults about long texts also stay plain, because repeating a whole overlong text, or a Wi-Fi password, in an error message would not help anyone. The UnstorableText branch still comes first and still appends the bare element name, without quotes or parentheses.

The addition contains no words, only the element name, an equals sign and the content. That matters because the texts come from a language table, and an English fragment would stand out in a translated window. The element name is the same in every language, and the UnstorableText message already sets the precedent for showing it. I pass the name and the content to arg in a single call, so both places are filled in one pass and a value that itself contains "%1" is shown as it stands. An empty byte appears as an empty pair of quotes, which is also useful. The content is shown raw, so a value with a line break in it would break the message over two lines, and I accept that.

The checks themselves do not move. Every call keeps its condition and its place, and each constant carries the prefix and the number the call passes today, so Controllo_Dati returns the same results. The one weak point is AddressFields, which lists the constants a second time. A later address that gets a constant but is left out of that list would still be checked, yet its message would stay plain.

A test should therefore walk all thirteen addresses and all four bytes, set one byte wrong, and compare the message with the text followed by the element name and the quoted content. The two Wi-Fi modes need separate rows. It should also pin the trailing blank, an empty byte and a value containing "%1", and confirm that 5207 and 618 still give their plain texts. Any other test that compares the full message of an address fault has to expect the longer form, and I still have to check whether the command or the window has one.

@@ -18,12 +18,56 @@
     return value >= lowest && value <= highest;
 }
 
-// Bytes 1 to 4 of "<prefix>1" ... "<prefix>4"; the first wrong byte names its position.
-int checkBytes(const ParameterSet &values, const QString &prefix, int firstText)
+constexpr int AddressBytes = 4;
+
+// An address held as the four texts "<prefix>1" ... "<prefix>4". The faults of its bytes are
+// four consecutive texts, the first of them firstText.
+struct AddressField {
+    QStringView prefix;
+    int firstText;
+
+    QString byteTag(int byte) const { return prefix.toString() + QString::number(byte + 1); }
+};
+
+constexpr AddressField PrimaryDns{u"Eth_Conn_Primary_DNS", 5179};
+constexpr AddressField SecondaryDns{u"Eth_Conn_Secondary_DNS", 5183};
+constexpr AddressField EthernetIp{u"Ethernet_IP", 576};
+constexpr AddressField EthernetMask{u"Ethernet_SM", 580};
+constexpr AddressField EthernetGateway{u"Ethernet_GAT", 584};
+// The same Wi-Fi values have texts of their own as access point (WiFi_Type 0) and as station.
+constexpr AddressField AccessPointIp{u"WiFi_IP", 5187};
+constexpr AddressField AccessPointMask{u"WiFi_SM", 5191};
+constexpr AddressField AccessPointGateway{u"WiFi_GAT", 5195};
+constexpr AddressField AccessPointDhcpFirst{u"WiFi_DHCP_First_IP", 5199};
+constexpr AddressField AccessPointDhcpMask{u"WiFi_DHCP_SM", 5203};
+constexpr AddressField StationIp{u"WiFi_IP", 5208};
+constexpr AddressField StationMask{u"WiFi_SM", 5212};
+constexpr AddressField StationGateway{u"WiFi_GAT", 5216};
+
+// Every address above, for the way back from a fault to its byte.
+constexpr AddressField AddressFields[] = {
+    PrimaryDns, SecondaryDns, EthernetIp, EthernetMask, EthernetGateway,
+    AccessPointIp, AccessPointMask, AccessPointGateway, AccessPointDhcpFirst, AccessPointDhcpMask,
+    StationIp, StationMask, StationGateway,
+};
+
+// The element name of the address byte a fault lies in, or an empty text for any other fault.
+QString addressByteTag(int fault)
 {
-    for (int byte = 0; byte < 4; ++byte) {
-        if (!inRange(values, QString(prefix + QString::number(byte + 1)), 0, 255))
-            return firstText + byte;
+    for (const AddressField &field : AddressFields) {
+        const int byte = fault - field.firstText;
+        if (byte >= 0 && byte < AddressBytes)
+            return field.byteTag(byte);
+    }
+    return {};
+}
+
+// The four bytes of an address; the first wrong byte names its position.
+int checkBytes(const ParameterSet &values, const AddressField &field)
+{
+    for (int byte = 0; byte < AddressBytes; ++byte) {
+        if (!inRange(values, field.byteTag(byte), 0, 255))
+            return field.firstText + byte;
     }
     return 0;
 }
@@ -35,9 +79,9 @@
     int fault = 0;
 
     if (values.flag(u"Eth_Conn_Enable_DNS")) {
-        if ((fault = checkBytes(values, u"Eth_Conn_Primary_DNS"_s, 5179)))
+        if ((fault = checkBytes(values, PrimaryDns)))
             return fault;
-        if ((fault = checkBytes(values, u"Eth_Conn_Secondary_DNS"_s, 5183)))
+        if ((fault = checkBytes(values, SecondaryDns)))
             return fault;
     }
 
@@ -46,36 +90,36 @@
 
     // Checked also when the cable address comes from DHCP: the address is compiled into the
     // device image either way.
-    if ((fault = checkBytes(values, u"Ethernet_IP"_s, 576)))
+    if ((fault = checkBytes(values, EthernetIp)))
         return fault;
-    if ((fault = checkBytes(values, u"Ethernet_SM"_s, 580)))
+    if ((fault = checkBytes(values, EthernetMask)))
         return fault;
-    if (values.flag(u"Ethernet_EN_GAT") && (fault = checkBytes(values, u"Ethernet_GAT"_s, 584)))
+    if (values.flag(u"Ethernet_EN_GAT") && (fault = checkBytes(values, EthernetGateway)))
         return fault;
 
     // Wi-Fi whatever the device type. The second address block is never shown for this device
     // and so never checked.
     if (values.index(u"WiFi_Type") == 0) {
-        if ((fault = checkBytes(values, u"WiFi_IP"_s, 5187)))
+        if ((fault = checkBytes(values, AccessPointIp)))
             return fault;
-        if ((fault = checkBytes(values, u"WiFi_SM"_s, 5191)))
+        if ((fault = checkBytes(values, AccessPointMask)))
             return fault;
-        if (values.flag(u"WiFi_EN_Gateway") && (fault = checkBytes(values, u"WiFi_GAT"_s, 5195)))
+        if (values.flag(u"WiFi_EN_Gateway") && (fault = checkBytes(values, AccessPointGateway)))
             return fault;
         if (values.flag(u"WiFi_EN_DHCP")) {
-            if ((fault = checkBytes(values, u"WiFi_DHCP_First_IP"_s, 5199)))
+            if ((fault = checkBytes(values, AccessPointDhcpFirst)))
                 return fault;
-            if ((fault = checkBytes(values, u"WiFi_DHCP_SM"_s, 5203)))
+            if ((fault = checkBytes(values, AccessPointDhcpMask)))
                 return fault;
             if (!inRange(values, u"WiFi_Lease_Time", 1, 99999999))
                 return 5207;
         }
     } else if (!values.flag(u"Eth_Conn_DHCP_WiFi")) {
-        if ((fault = checkBytes(values, u"WiFi_IP"_s, 5208)))
+        if ((fault = checkBytes(values, StationIp)))
             return fault;
-        if ((fault = checkBytes(values, u"WiFi_SM"_s, 5212)))
+        if ((fault = checkBytes(values, StationMask)))
             return fault;
-        if (values.flag(u"WiFi_EN_Gateway") && (fault = checkBytes(values, u"WiFi_GAT"_s, 5216)))
+        if (values.flag(u"WiFi_EN_Gateway") && (fault = checkBytes(values, StationGateway)))
             return fault;
     }
     // The device keeps the network name and password in fields of fixed size; a longer text
@@ -119,5 +163,10 @@
     // The one fault that can lie in any text names the value it lies in.
     if (fault == UnstorableText)
         return texts(fault) + unstorableTag(values);
+    // A wrong address byte is shown as it was entered, in quotes: a blank after the number makes
+    // it wrong, too, and could not be seen otherwise.
+    const QString byteTag = addressByteTag(fault);
+    if (!byteTag.isEmpty())
+        return texts(fault) + u" (%1 = \"%2\")"_s.arg(byteTag, values.text(byteTag));
     return texts(fault);
 }
